The image-fit test expects the molecule's charge to be 0.0 in all of its crystals, because all of them are neutral. A fit that quietly forces neutrality, or a charge line that always prints zero, would pass. Please also cover an ion on the inversion centre of P2(1)/c, both in the cell and a cell away, and check its net charge, so that the reported total is really tested.

The table holds four crystals, and the check on the line "charge of the molecule, each atom at each of its places:" compares its number with a literal 0.0. That literal is right for every present row. The P2(1)/c pair has -0.2 on C1 and 0.2 on N1, so its sum is zero whether each atom counts once or twice. The water has -0.8 on O1, whose two images share one place, and 0.4 on H1 at two places, which also gives zero.

The water rows do have some power: counting H1 once would give -0.4, and counting O1 twice would give -0.8. No row, however, has a nonzero total as the right answer. A line that always printed zero would pass, and so would a fit that imposed a zero total charge on the molecule. For the pair, even a sum that forgot the images altogether would print 0.0 and be accepted.

The smallest remedy is to let `p21c_pair` take the two charges, since its geometry, symmetry and EQUIV already suit an ion. The expected total then belongs in the `Crystal` row beside the expected charges, as `molecule_charge`. I could compute it in the loop from the fitted charges, but then the test would need its own rule for which images share a place, and errors in the charges would carry into the expectation. A separate test would repeat the session, the report parsing and the warning checks that the table loop already does.

I choose C1 at -0.4 and N1 at 0.2. Both magnitudes already occur among the crystals, so the anion adds a net charge without unusually large values. The unit carries -0.2, and the molecule, with each atom at two distinct places, carries -0.4. The present rows pass -0.2 and 0.2 and expect 0.0 as before. For the anion, a sum over the unit alone would give -0.2 and a constant zero would give 0.0; both miss -0.4 by far more than the 2e-4 tolerance. The fitted charges should be the same for both maps, because neither atom lies on the inversion centre and so none is halved in the unit's map. The potential of point charges is linear in them, so the existing tolerances should hold for the ion too, though the suite still has to be run to confirm it.

Writing the ion a cell away as well, with EQUIV 75503, keeps it in line with the other crystals, which all come in both settings. The charges go into the parameters text with three decimals, so the neutral pair still reads -0.200 and 0.200. The expected total is stated in every row, zeros included, so a future crystal has to say what its molecule carries. The opening comment describes the pair and should now mention the anion, and the comment above `p21c_pair` can no longer quote fixed charges.

@@ -1,8 +1,9 @@
 // FITQ of a molecule on a special position, whose parameters file is its asymmetric unit (EQUIV): a
 // map of the molecule is fitted with each atom tied to its images, a map of the unit alone with the
 // atoms alone, and one line says which. Two crystals, each written in the cell and a cell away: a
-// dipole pair on the inversion centre of P2(1)/c (EQUIV 55503, 75503 a cell away along a) and a
-// water molecule on the 2-fold axis of C2/c (O1 on the axis, MUL 2; EQUIV 55502, 75502).
+// dipole pair on the inversion centre of P2(1)/c (EQUIV 55503, 75503 a cell away along a; the pair
+// neutral and as an anion) and a water molecule on the 2-fold axis of C2/c (O1 on the axis, MUL 2;
+// EQUIV 55502, 75502).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,18 +25,18 @@
 
 const std::filesystem::path source(QUBREX_SOURCE_DIR);
 
-// C1 (charge -0.2) and N1 (+0.2) beside the origin, their images through it making the molecule.
-std::string p21c_pair(int cells) {
+// C1 (charge c1) and N1 (charge n1) beside the origin, their images through it making the molecule.
+std::string p21c_pair(int cells, double c1, double n1) {
   char text[1200];
   std::snprintf(text, sizeof text,
                 "! a dipole pair and its image through the inversion centre at (%d, 0, 0) of P2(1)/c\n"
                 "CELL 8.0 9.0 10.0 90.0 100.0 90.0 0.71073\nSYMM 4 P\n X,Y,Z\n -X,1/2+Y,1/2-Z\n -X,-Y,-Z\n"
                 " X,1/2-Y,1/2+Z\nEQUIV %d5503\nKAPPA 1\n  1.000000  1.000000\nATOMS 2\n"
                 "ATOM  1  C1   MOL  1  %.6f  0.050000  0.030000  1.0  1  C\n  ZX N1 C1_sym%d5503 MON K1\n"
-                "UISO 0.030\n  -0.200  0.000\n"
+                "UISO 0.030\n  %.3f  0.000\n"
                 "ATOM  2  N1   MOL  1  %.6f  0.110000  0.090000  1.0  1  N\n  ZX C1 C1_sym%d5503 MON K1\n"
-                "UISO 0.030\n  0.200  0.000\n",
-                cells, 5 + 2 * cells, 0.08 + cells, 5 + 2 * cells, 0.20 + cells, 5 + 2 * cells);
+                "UISO 0.030\n  %.3f  0.000\n",
+                cells, 5 + 2 * cells, 0.08 + cells, 5 + 2 * cells, c1, 0.20 + cells, 5 + 2 * cells, n1);
   return text;
 }
 
@@ -82,16 +83,20 @@
   std::string par;
   const char* molecule;  // the symmetry answer of the whole molecule
   std::vector<double> molecule_charges, unit_charges;
+  double molecule_charge;  // the whole molecule's, each atom at each of its places
 };
 
 TEST(ChargeFitImages, AMapOfTheMoleculeGivesItsChargesAndAMapOfTheUnitAloneTheUnits) {
   const std::vector<Crystal> crystals = {
-      {"P2(1)/c", p21c_pair(0), "55501 55503", {-0.2, 0.2}, {-0.2, 0.2}},
-      {"P2(1)/c a cell away", p21c_pair(1), "55501 75503", {-0.2, 0.2}, {-0.2, 0.2}},
+      {"P2(1)/c", p21c_pair(0, -0.2, 0.2), "55501 55503", {-0.2, 0.2}, {-0.2, 0.2}, 0.0},
+      {"P2(1)/c a cell away", p21c_pair(1, -0.2, 0.2), "55501 75503", {-0.2, 0.2}, {-0.2, 0.2}, 0.0},
+      // The anion's unit carries -0.2, its molecule twice that: a total that is not zero.
+      {"P2(1)/c anion", p21c_pair(0, -0.4, 0.2), "55501 55503", {-0.4, 0.2}, {-0.4, 0.2}, -0.4},
+      {"P2(1)/c anion a cell away", p21c_pair(1, -0.4, 0.2), "55501 75503", {-0.4, 0.2}, {-0.4, 0.2}, -0.4},
       // The unit alone holds half of O1 (Q/MUL), which its own charge takes; tied, O1's two images
       // share one place and carry the whole atom.
-      {"C2/c", c2c_water(0, true), "55501 55502", {-0.8, 0.4}, {-0.4, 0.4}},
-      {"C2/c a cell away", c2c_water(1, true), "55501 75502", {-0.8, 0.4}, {-0.4, 0.4}},
+      {"C2/c", c2c_water(0, true), "55501 55502", {-0.8, 0.4}, {-0.4, 0.4}, 0.0},
+      {"C2/c a cell away", c2c_water(1, true), "55501 75502", {-0.8, 0.4}, {-0.4, 0.4}, 0.0},
   };
   for (const Crystal& c : crystals) {
     SCOPED_TRACE(c.name);
@@ -123,7 +128,7 @@
           testing_support::values_after(report, " charge of the molecule, each atom at each of its places:");
       ASSERT_EQ(molecule_charge.size(), molecule ? 1u : 0u);
       if (molecule) {
-        EXPECT_NEAR(molecule_charge[0], 0.0, 2e-4);
+        EXPECT_NEAR(molecule_charge[0], c.molecule_charge, 2e-4);
       }
     }
   }
